The upload and download logs fill up once and then stop, so after 128 uploads or 32 downloads they record nothing more. That suits looking at start-up, but a problem later in a run leaves no trace in them. Please add an environment switch, PSX_GPU_LOG_LATEST, off by default, that makes both logs keep the most recent transfers instead. Entries should still be listed from oldest to newest, and the reported counts should still be the number of entries held. With the switch off, the logs must behave exactly as they do today.

The two transfer logs have fixed sizes, kUploadLogMax at 128 and kDownloadLogMax at 32. When g_upload_count has reached its limit, gpu_upload_log_open sets g_upload_open to -1 and returns, and gpu_download_log_open does the same with g_download_open. The comment above the constants says it outright: the logs hold the first transfers and not the latest ones. Anyone who investigates a bad texture well into a run therefore finds entries from its beginning and nothing about the transfer in question.

Keeping the first entries is still a legitimate mode. Start-up uploads are interesting in their own right, and whoever reads the logs today may rely on entry 0 being the first transfer of the run. I therefore want a switch and not a new default. The GPU state header already brings in EnvFlag, so a flag with the Truthy rule is the natural form: it is off when the variable is unset, empty or begins with '0', and on for any other text.

The simplest way to keep the latest entries is to move the whole array down by one whenever a full log takes a new transfer. It would work, but each new upload would then copy 127 entries just to free one. The other obvious way is to let the write position wrap and have every reader translate its index into a slot. That spreads the same arithmetic over all the log getters, and one forgotten place would silently return the wrong transfer.

I prefer to put the translation where the entries live. A small TransferLog template holds the slots and the position of the oldest one, first, and its operator[] returns slots[(first + index) % kMax]. Code that writes g_uploads[i] or g_downloads[i] keeps its form, and i always means the position counted from the oldest entry held. Until something is dropped, first is 0 and the index is below kMax, so the index and the slot are the same number.

The decision about a full log goes into one helper, log_make_room, used by both open functions. It returns true while count is below kMax. For a full log it returns false if the switch is off, and the caller then closes the open index and returns as it does now. With the switch on, it drops the oldest entry, lowers count by one and returns true, so the caller finds a free place at index count just as in a log that has not filled yet.

The arithmetic deserves a check, because the freed slot must be the one that the new entry gets. When the log is full, count equals kMax. After the drop, first has moved on by one and count is kMax - 1, so the next entry lands at (first + kMax - 1) % kMax, which is the slot that first pointed to before the drop. That is the oldest entry's slot. The open function must clear it before filling it in, or old data words could show behind a shorter transfer; the upload side does so with e = UploadLogEntry{}, and the download side has to do likewise.

Take a run with 130 uploads. Today the count stops at 128, index 0 is the first upload, index 127 is the 128th, and the last two leave no entry. With the switch off that result is the same. With the switch on, the 129th and 130th uploads each push out the oldest entry, so first is 2, index 0 is the third upload and index 127 is the 130th, stored in slot 1 because (2 + 127) % 128 is 1. The count is 128 either way.

The download log behaves alike at its smaller size. After 33 downloads the present code has 32 entries and has dropped the last one. With the switch on, first is 1, index 0 is the second download and index 31 is the 33rd, in slot 0. Reads made during that 33rd transfer, which currently find g_download_open at -1 and are not counted, are then counted in its entry.

The open indexes need some care, since dropping an entry shifts the meaning of every index by one. Right after the drop, g_upload_open still holds its old number, which now names the wrong place. That is harmless only because opening a transfer gives the index a new value before any word can arrive, and I have to confirm that nothing reads it in between. The bounds test in gpu_upload_log_word holds, as the newest entry sits at count - 1. Because operator[] takes an unsigned index, I convert the open index explicitly in the two places that use it, after the test for a negative value.

For readers, the interface keeps its shape. The debug command for downloads asks for the count and then fetches entries by index, and that loop works in both modes. What differs with the switch on is that an index is no longer a lasting name: in a full log, the same i refers to a later transfer after each new one. The count also does not say how many transfers were pushed out. Both facts belong in the comments next to the getters.

EnvFlag caches its answer, and the helper asks for it only when a log is full. The variable therefore has to be set before that moment, and setting it later in the process has no effect. I accept this, as it is how the switches work here, and a log that changed its policy halfway would be hard to interpret. While neither log has filled, the switch makes no difference at all.

A test should cover both modes, each probably in its own process because of the cached flag and the static logs. With the switch off, 130 uploads should leave the first one at index 0 and 128 as the count. With it on, index 0 should be the third and index 127 the last, and words sent after the 130th open should raise received in index 127 only. An index of 128 should still return 0. The same checks with 33 downloads would pin down the other log, including a finishing read that is counted before the entry closes.

@@ -19,8 +19,10 @@
 // command and not held as a static array.
 constexpr uint32_t kRingSize = 1u << 20;
 constexpr uint32_t kRingMask = kRingSize - 1;
-// Both transfer logs fill once and then stop: the counts never go back down here, so they hold the
-// first 128 uploads and the first 32 downloads, not the latest ones.
+// The number of transfers each log can hold. By default a log fills once and then stops, so it
+// holds the first 128 uploads or the first 32 downloads, not the latest ones. With
+// PSX_GPU_LOG_LATEST on, a full log gives up its oldest entry for each new transfer and so holds
+// the latest ones instead.
 constexpr uint32_t kUploadLogMax = 128;
 constexpr uint32_t kDownloadLogMax = 32;
 constexpr uint32_t kCaptureMax = 32;
@@ -54,12 +56,41 @@
 };
 static_assert(sizeof(DownloadLogEntry) == 40, "DownloadLogEntry layout");
 
-UploadLogEntry g_uploads[kUploadLogMax];
+// Off by default. It is asked for only when a log is full, and the first answer is kept for the
+// rest of the run.
+EnvFlag g_log_latest{"PSX_GPU_LOG_LATEST", EnvBool::Truthy};
+
+// The entries of one transfer log, indexed from the oldest one held. Until an entry is dropped,
+// index and slot are the same; after that the oldest entry moves on through the slots and wraps
+// at the last one, so that dropping an entry copies nothing.
+template <typename Entry, uint32_t kMax>
+struct TransferLog {
+    Entry slots[kMax] = {};
+    // The slot of the oldest entry.
+    uint32_t first = 0;
+
+    Entry& operator[](uint32_t index) { return slots[(first + index) % kMax]; }
+    // Every later entry moves down by one index, and the freed slot is then at index kMax - 1.
+    void drop_oldest() { first = (first + 1) % kMax; }
+};
+
+// Sees to it that the entry at index count is free for a new transfer. False when the log is full
+// and keeps its first entries; nothing is changed then.
+template <typename Entry, uint32_t kMax>
+bool log_make_room(TransferLog<Entry, kMax>& log, uint32_t& count) {
+    if (count < kMax) return true;
+    if (!g_log_latest.get()) return false;
+    log.drop_oldest();
+    --count;
+    return true;
+}
+
+TransferLog<UploadLogEntry, kUploadLogMax> g_uploads;
 uint32_t g_upload_count = 0;
-// Index of the entry that takes the incoming words, or -1 for none. An upload entry stays open
-// until the next upload opens, as there is no close step.
+// Index of the entry that takes the incoming words, counted from the oldest one held, or -1 for
+// none. An upload entry stays open until the next upload opens, as there is no close step.
 int32_t g_upload_open = -1;
-DownloadLogEntry g_downloads[kDownloadLogMax];
+TransferLog<DownloadLogEntry, kDownloadLogMax> g_downloads;
 uint32_t g_download_count = 0;
 int32_t g_download_open = -1;
 
@@ -195,12 +226,13 @@
 // ---- transfer logs ---------------------------------------------------------
 
 void gpu_upload_log_open(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-    if (g_upload_count >= kUploadLogMax) {
-        // With the log full, the words of this transfer must not be added to the last logged
-        // entry.
+    if (!log_make_room(g_uploads, g_upload_count)) {
+        // The log is full and keeps its first entries, so the words of this transfer must not be
+        // added to the last logged one.
         g_upload_open = -1;
         return;
     }
+    // The slot may have belonged to a dropped entry, whose words must not show in this one.
     UploadLogEntry& e = g_uploads[g_upload_count];
     e = UploadLogEntry{};
     e.x = x;
@@ -226,7 +258,7 @@
 
 void gpu_upload_log_word(uint32_t word) {
     if (g_upload_open < 0 || uint32_t(g_upload_open) >= g_upload_count) return;
-    UploadLogEntry& e = g_uploads[g_upload_open];
+    UploadLogEntry& e = g_uploads[uint32_t(g_upload_open)];
     // received serves as the index before it is raised: after six words, words holds the first
     // four and received is 6.
     if (e.received < 4) e.words[e.received] = word;
@@ -234,7 +266,7 @@
 }
 
 void gpu_download_log_open(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-    if (g_download_count >= kDownloadLogMax) {
+    if (!log_make_room(g_downloads, g_download_count)) {
         g_download_open = -1;
         return;
     }
@@ -254,19 +286,22 @@
 // happens even if the log was full and no entry was open.
 void gpu_download_log_read(uint32_t value, int finished) {
     if (g_download_open >= 0 && uint32_t(g_download_open) < g_download_count) {
-        DownloadLogEntry& e = g_downloads[g_download_open];
+        DownloadLogEntry& e = g_downloads[uint32_t(g_download_open)];
         if (e.reads < 4) e.reads_first[e.reads] = value;
         ++e.reads;
     }
     if (finished) g_download_open = -1;
 }
 
+// The entries held, not the transfers seen: a full log goes on giving its size, whether it drops
+// new transfers or old ones.
 uint32_t gpu_upload_log_count() { return g_upload_count; }
 uint32_t gpu_download_log_count() { return g_download_count; }
 
 // Shared pattern of the log getters: 0 when i is past the end, with the outputs untouched,
 // otherwise 1. A null output is skipped. For an upload still running, received is the count so
-// far.
+// far. Entry 0 is the oldest one held, so with PSX_GPU_LOG_LATEST on, the same i names a later
+// transfer each time a full log takes a new one.
 int gpu_upload_log_rect(uint32_t i, uint16_t* x, uint16_t* y, uint16_t* w, uint16_t* h, uint32_t* word0,
                         uint32_t* word1, uint32_t* received) {
     if (i >= g_upload_count) return 0;
